The shared-line test always puts the edited train last of three and gives it a single edit. Nothing pins what happens when that train stands between the others or comes first, or when its files differ from the first train's in more than one place. A comparison that is wrong in those orders would still pass. The existing cases should also hold with the edited train in the middle. Cover an edited train given first, including one whose stop mark lies on a speed board, and check that the earliest of several differences is named.

The loop over `casi` compiles one edited train, `terzo`, and makes a single call to `prima_linea_diversa` with `primo`, `secondo` and `terzo` in that order. `secondo` has only its own speed record changed, so the difference always sits in the last element, and the first element is always the unedited line. Each case applies exactly one replacement, either to the line text or to the train text.

That leaves three properties of the comparison unpinned. The first is position: an implementation that only looked at the last train would pass every case. The second is direction: the train given first is the one the others are measured against, yet no case puts the edited train there. The third is precedence: with one edit per case, the test never has to choose between the differences of two edits.

`linea_comune.h` states what to expect for all three. The place names the later train's file, and the reason names the first train's file. The header fields are compared first, and then the cells one by one, with gradient, mountain kind and line objects looked at together in each cell. A line object that a train's object covers is not compared. I take every new expectation from that contract and from message texts the test already checks.

For position, I keep the existing table and call the comparison twice per case, once with `terzo` last and once with `terzo` between `primo` and `secondo`. The expected text is the same both times, because `secondo` never holds another line. For the length case, both orders must give record 84 with 98000 in the C file and 97000 in the A file. The present single call would not notice a middle train being skipped. The second call needs no further compile, since it reuses the same `Treno` values.

For direction, swapping the roles must swap both the file names and the values. With the 98000 metre train first and the normal train second, the result should name `Corvale_Mendra_A.sim`, say that `lunghezza percorso` is 97000, and say that `Corvale_Mendra_C.sim` gives 98000. The speed board removed from metre 1000 is the more interesting object case. The normal train then holds an object that the first one lacks, so `tipo` should read 6 (speed board) against 0 (no object), still at cell 21.

The covered speed board matters in this direction too. The table moves PRATO so that its stop mark takes the board's cell 337, but the covering mark is always in a later train. A comparison that skipped a cell only when the later train's object covers it would pass today and report a false difference when the first train does the covering. Giving the moved train first and the normal one second must yield an empty result.

For precedence, I pick pairs of edits whose order the contract settles. A changed background with a changed signal repetition must name record 85, not 86. A changed repetition with a changed gradient must name record 86 in the object file before anything in the cell file. The pair that tells the most is the gradient changed at metre 2000 together with the board removed at metre 1000. Going cell by cell gives cell 21, while a pass over all the gradients first would give cell 40.

I leave out one tempting pair, the length with a progressive. The header comment lists the length first, but its record number, 84, is higher than 81, so such a case would rest on the order of a list in a comment alone. I also avoid two trains that each hold a different wrong line, because the contract does not say plainly whether trains or places are walked first. A last combination moves PRATO and changes the gradient in the same train. Its own edit must not hide the line's, so cell 40 is still expected.

The new tests need the same texts, the same reference train and the same closing words of the reason. Repeating that setup in three bodies would be clumsy, so I turn `LineaComune` into a fixture that holds `linea`, `treno`, `primo` and `fine`. The suite name and the existing test name stay as they are. Members are initialised in declaration order, so `primo` can safely be compiled from the two texts declared above it. `compilato` uses only `EXPECT_EQ`, which works during the fixture's construction.

Building the readable line from a `Scostamento` would also be repeated at every call, so I put it in a small helper, `differenza`, that takes pointers to the trains in the order wanted. `TrenoCompilato` holds references, so the helper must refer to the caller's `Treno` objects and not to copies that die early. Pointers do that, and they keep each order easy to read at the call. The helper returns an empty string when the trains hold the same line, as the present conditional expression does.

The combined descriptions must compile cleanly for these checks to mean anything. Each replacement is one the table already compiles by itself, and the two in a pair touch unrelated records, so I expect no reading error from combining them. If one did appear, `compilato` would report the code and its reasons, and `modificato` still fails when a searched text is absent. The production comparison needs no change, and every expectation of the present table stays as it is.

@@ -1,9 +1,13 @@
 // Trains decompiled together share one line description: each edit of the
 // line, compiled into one train's files only, is named at its first place;
-// each edit of a train's own records is not.
+// each edit of a train's own records is not. The first train given is the
+// one the others are measured against, wherever the edited one stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "decompile/linea_comune.h"
 #include "support/cartella_temporanea.h"
@@ -27,6 +31,15 @@
     return {prova::decodifica(file, chiavi), chiavi};
 }
 
+// The first difference between the trains, in the order given, as
+// "FILE: PLACE: reason"; empty when they hold the same line.
+std::string differenza(const std::vector<const Treno*>& treni) {
+    std::vector<TrenoCompilato> compilati;
+    for (const Treno* t : treni) compilati.push_back({t->scenario, t->chiavi});
+    const std::optional<Scostamento> diversa = prima_linea_diversa(compilati);
+    return diversa ? diversa->file + ": " + diversa->dove + ": " + diversa->motivo : "";
+}
+
 // `testo` with its first `da` replaced by `a`.
 std::string modificato(std::string testo, const std::string& da, const std::string& a) {
     const size_t dove = testo.find(da);
@@ -35,11 +48,17 @@
     return testo;
 }
 
-TEST(LineaComune, TheFirstPlaceWhereATrainsLineDiffersIsNamed) {
+class LineaComune : public ::testing::Test {
+protected:
     const fs::path d = fs::path(prova::DIRECTORY_CORSA_NORMALE);
     const std::string linea = prova::leggi_tutto(d / "Corvale_Mendra_linea.txt");
     const std::string treno = prova::leggi_tutto(d / "Corvale_Mendra_4821-3-.txt");
     const Treno primo = compilato(linea, treno, "A");
+    // The end of every reason.
+    const std::string fine = ": the two trains were compiled from different line files";
+};
+
+TEST_F(LineaComune, TheFirstPlaceWhereATrainsLineDiffersIsNamed) {
     // A second train of the same line with its own records changed: never
     // named itself, it must not hide the third's difference either.
     const Treno secondo =
@@ -51,7 +70,6 @@
         std::string da, a;
         std::string atteso;  // "FILE: PLACE: reason", empty: the same line
     };
-    const std::string fine = ": the two trains were compiled from different line files";
     const Caso casi[] = {
         {"length", true, "lunghezza percorso,    97000", "lunghezza percorso,    98000",
          "Corvale_Mendra_C.sim: record 84: `lunghezza percorso` is 98000, Corvale_Mendra_A.sim gives 97000"},
@@ -87,10 +105,57 @@
         SCOPED_TRACE(c.cosa);
         const Treno terzo = c.nella_linea ? compilato(modificato(linea, c.da, c.a), treno, "C")
                                           : compilato(linea, modificato(treno, c.da, c.a), "C");
-        const std::optional<Scostamento> diversa = prima_linea_diversa(
-            {{primo.scenario, primo.chiavi}, {secondo.scenario, secondo.chiavi}, {terzo.scenario, terzo.chiavi}});
-        EXPECT_EQ(diversa ? diversa->file + ": " + diversa->dove + ": " + diversa->motivo : "",
-                  c.atteso.empty() ? "" : c.atteso + fine);
+        const std::string atteso = c.atteso.empty() ? "" : c.atteso + fine;
+        EXPECT_EQ(differenza({&primo, &secondo, &terzo}), atteso);
+        EXPECT_EQ(differenza({&primo, &terzo, &secondo}), atteso);
+    }
+}
+
+// With the edited train given first, the values change places and the file
+// named is the unedited train's.
+TEST_F(LineaComune, TheOthersAreMeasuredAgainstTheFirstTrain) {
+    const Treno lunga = compilato(
+        modificato(linea, "lunghezza percorso,    97000", "lunghezza percorso,    98000"), treno, "C");
+    EXPECT_EQ(differenza({&lunga, &primo}),
+              "Corvale_Mendra_A.sim: record 84: `lunghezza percorso` is 97000, Corvale_Mendra_C.sim gives 98000" + fine);
+    const Treno senza_indicatore = compilato(
+        modificato(linea, "indicatori_vmax,  1000,  105,  115,  120,  0,  ,  ,  ,  0\r\n", ""), treno, "C");
+    EXPECT_EQ(differenza({&senza_indicatore, &primo}),
+              "Corvale_Mendra_A.dat: cell 21 (metre 1050): `tipo` is 6 (speed board), Corvale_Mendra_C.dat gives 0 "
+              "(no object)" + fine);
+    // The stop mark on the speed board's cell 337 is now the first train's.
+    const Treno spostata = compilato(linea, modificato(treno, "stazione,   16250,", "stazione,   16600,"), "C");
+    EXPECT_EQ(differenza({&spostata, &primo}), "");
+}
+
+// The header comes before the cells, and the cells come one by one.
+TEST_F(LineaComune, OfSeveralDifferencesTheEarliestIsNamed) {
+    const std::string salita = modificato(linea, "pendenza,  2000,   0", "pendenza,  2000,   1");
+    const std::string ripetizione = "ripetizione segnali 4 codici,    1050,    95500";
+    const std::string ripetizione_nuova = "ripetizione segnali 9 codici,    1050,    95500";
+    struct Caso {
+        const char* cosa;
+        std::string testo_linea, testo_treno;
+        std::string atteso;
+    };
+    const Caso casi[] = {
+        {"background and signal repetition",
+         modificato(modificato(linea, "sfondo due,    1", "sfondo due,    2"), ripetizione, ripetizione_nuova), treno,
+         "Corvale_Mendra_C.sim: record 85: `posizione` is 2, Corvale_Mendra_A.sim gives 1"},
+        {"signal repetition and gradient", modificato(salita, ripetizione, ripetizione_nuova), treno,
+         "Corvale_Mendra_C.sim: record 86: `posizione` is 9, Corvale_Mendra_A.sim gives 4"},
+        {"gradient and a speed board before it",
+         modificato(salita, "indicatori_vmax,  1000,  105,  115,  120,  0,  ,  ,  ,  0\r\n", ""), treno,
+         "Corvale_Mendra_C.dat: cell 21 (metre 1050): `tipo` is 0 (no object), Corvale_Mendra_A.dat gives 6 "
+         "(speed board)"},
+        {"gradient and the train's own stop", salita,
+         modificato(treno, "stazione,   16250,", "stazione,   16600,"),
+         "Corvale_Mendra_C.dat: cell 40 (metre 2000): `pendenza` is 101, Corvale_Mendra_A.dat gives 100"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        const Treno altro = compilato(c.testo_linea, c.testo_treno, "C");
+        EXPECT_EQ(differenza({&primo, &altro}), c.atteso + fine);
     }
 }
 
